Reading a program's output is meant to return what waits in the pipes at that moment. Today it keeps going for as long as new bytes arrive. If the program, or a child it left behind, writes without pause, the read may not return until the writer falls behind, and the collected output grows meanwhile. The shut-down path reads the same way, so such a child can hold up the application's exit. Reading must stay bounded however fast the writer is. It must still deliver all the bytes that were waiting when it began, and still notice the end of a stream.

The comment on `drain()` promises everything that waits in the pipes now, without blocking. The code does something slightly different: it calls `readOnce()` until that function returns false, which happens when the pipe is empty or at its end. The reads are indeed non-blocking, so no single call sleeps, but the loop as a whole has no limit. "Now" moves forward with every read, and a writer that refills the pipe between two reads keeps the loop alive.

This matters in two situations. The header documents `readAll()` as returning what is collected so far and what waits in the pipe now, and the drive tool run calls it after `waitUntilExit()`. A program that has ended may still have a child holding the write end, and that child may be busy writing. The second situation is `waitForEndOfOutput()` after `programsStopped()`: its comment says such a child is not waited for, yet the `drain()` that follows can end up waiting for exactly that child to pause.

Take a pipe with 4096 bytes waiting and a child that puts in another 4096 bytes before each further read. Under the present lines the first `readOnce()` returns true, the second returns true, and so on; the loop ends only when the child loses the race. Without a handler or an output limit, `deliver()` appends each of these chunks to `collected`, so memory grows too. Under the new lines the amount is settled at 4096 first. After one read the remainder is 0, one more read makes it -4096, and the loop stops with 8192 bytes delivered.

The natural bound is the amount the kernel reports for the pipe before the first read, which `FIONREAD` gives on Linux. Everything a finished program wrote and nobody has read is in the pipe by then, so this amount covers all of its remaining output. I prefer it to a time limit, because a time limit could cut off bytes that were already there on a slow machine. A fixed number of reads has a similar flaw, since a read may return less than `kReadSize` and the count would say little about the bytes. To subtract what has been read, `readOnce()` has to report a byte count instead of a bool. `pump()` ignores the result, so it needs no change.

The end of the stream needs some care. If the loop stopped as soon as the remainder reached 0, a pipe whose writers are all gone would stay open, whereas today the final read sees the end and closes it. I therefore continue while the remainder is at least 0, which allows one read past the settled amount. For a program that wrote 4 bytes and ended, the first read returns 4 and leaves 0, and the second read finds the end, closes the pipe and returns 0. The caller gets the same 4 bytes as under the present lines. The price is that a drain may deliver up to `kReadSize` bytes more than were waiting, which is harmless and still bounded.

An empty pipe works the same way: the settled amount is 0, one read is made, and it either finds nothing or finds the end. If the `ioctl` fails, I fall back to `kReadSize`, so the loop still reads something and still stops. I ask for the amount separately for each channel, just before that channel is read, so that bytes arriving on standard error while standard output is being read still count as waiting.

Bytes dropped by the output limit count as read, because `readOnce()` returns what came out of the pipe and not what `deliver()` kept. A child that floods a limited stream is therefore bounded in time as well as in memory.

A test should start a program that leaves a child writing endlessly to the inherited output, wait for the program itself, and check that `readAll()` returns within a generous limit and contains what the program wrote. A second case should check that a short output followed by a normal exit is returned whole. The shut-down path is harder to cover, since `stopAllPrograms()` cannot be undone within a process, so that case probably needs a process of its own.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -167,20 +168,30 @@
         }
     }
 
-    // One read; false at the end of the stream (the pipe is then closed) or when nothing waits.
-    bool readOnce(int channel)
+    // One read; returns how many bytes it took out of the pipe: 0 at the end of the stream (the
+    // pipe is then closed) or when nothing waits.
+    qint64 readOnce(int channel)
     {
         QByteArray buffer(kReadSize, Qt::Uninitialized);
         const ssize_t n = ::read(pipes[channel], buffer.data(), size_t(buffer.size()));
         if (n > 0) {
             buffer.truncate(n);
             deliver(channel, buffer);
-            return true;
+            return n;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            return false;
+            return 0;
         closeFd(pipes[channel]);
-        return false;
+        return 0;
+    }
+
+    // How many bytes wait in the pipe now; one read's worth when the system does not say.
+    qint64 bytesWaiting(int channel) const
+    {
+        int bytes = 0;
+        if (::ioctl(pipes[channel], FIONREAD, &bytes) != 0)
+            return kReadSize;
+        return bytes;
     }
 
     // Sleeps in poll() until a pipe has something, the program ends or timeoutMs (-1: no
@@ -224,12 +235,22 @@
         }
     }
 
-    // Reads everything that waits in the pipes now, without blocking.
+    // Reads everything that waits in the pipes now, without blocking. The amount is settled
+    // before the first read: a writer that refills the pipe as fast as it is emptied would
+    // otherwise keep us here. One read may go past it, to see the end of the stream.
     void drain()
     {
-        for (int channel = 0; channel < 2; ++channel)
-            while (pipes[channel] >= 0 && readOnce(channel)) {
+        for (int channel = 0; channel < 2; ++channel) {
+            if (pipes[channel] < 0)
+                continue;
+            qint64 left = bytesWaiting(channel);
+            while (left >= 0) {
+                const qint64 taken = readOnce(channel);
+                if (taken == 0)
+                    break;
+                left -= taken;
             }
+        }
     }
 
     // Without a pidfd nothing wakes poll() when the program ends, so waits look every 0.05 s.
@@ -463,7 +484,8 @@
     while ((d->pipes[0] >= 0 || d->pipes[1] >= 0) && !programsStopped())
         d->pump(-1);
     if (programsStopped()) {
-        // The program is ended; a child of it that holds the pipes is not waited for.
+        // The program is ended; a child of it that holds the pipes is not waited for, even
+        // when it keeps writing: drain() stops after what waits by then.
         waitUntilExitWithTimeout(0);
         d->drain();
     }
